When the sample builder fails, `Samples` leaves that sample out, so a sweep over its result runs fewer samples and nothing fails. The result code is lost. `MakeReference` problems are also thin: they do not name the sample, one text covers two different route failures, and the commits seen in the clean run are not shown.

A sample that cannot be built should stay in the list with empty bytes, and `MakeReference` should report it with the builder's code. Its problem texts should identify the sample and carry the evidence at hand. `InspectImage` should say where a file changed on reading. Sound samples must give the same reference as today.

The most serious weakness is in the `add` lambda of `Samples`. It builds the file, and when `BuildSample` returns anything but 0 it leaves before `out.push_back`. The comment beside that return says the caller reports it, but the caller only receives a shorter vector. A loop over that vector has no way to tell that one shape is missing, so a broken builder reduces coverage while the tests stay green.

`ListHeavySample` handles the same failure differently. It returns the sample with empty `bytes` and leaves the report to the caller. That is the better convention because the sample still exists and something can fail on it. Even there the result code is dropped, so whoever reads the failure learns that there are no bytes but not why.

I want both functions to follow the second convention and share one helper, `BuildSampleImage`, which builds on a disk of its own, fills the bytes on success and returns the builder's code. The two places currently repeat the same temporary folder, disk, clock and path setup, and that repetition leaves them free to disagree about failure.

The code itself has nowhere to go, since `Sample` is declared in the header and has no field for it. I do not want to widen that struct for a failure path. The build follows from the options and the seed, so `MakeReference` can build once more when it receives empty bytes and report the code it gets. The extra build happens only when the sample is already broken. If the second build succeeds, the text says that too, because bytes that appear only on a second attempt are a finding of their own.

This check has to come before anything is put on the disk. Today an empty sample goes straight to `PutFile` and then `ReadFileState`. What the container layer makes of an empty file is a separate matter, and the resulting message would at best say that the sample does not read. The test files pass their samples to `MakeReference`, so the report reaches the tests through the `problem` text they already receive.

Take a sample named `small` with format 5, seed 3, 1 list, 6 items, depth 1, 3 columns and no archive bytes, and suppose the builder returns 7. Under the present lambda the vector does not contain `small` at all. With the new one it does, with empty `bytes`, and the problem reads "small (format 5, seed 3, lists 1, items 6, depth 1, columns 3, archive bytes 0): the builder failed with 7".

The same prefix is worth having on every problem of `MakeReference`. I use a local `fail` lambda that writes the prefix and the text and returns `ref`. This replaces the repeated pair of an assignment to `*problem` and `return ref`, and it makes it hard to add a failure later that forgets to name its sample. It returns a copy of `ref`, so whatever was already filled in still reaches the caller.

The route check currently joins two conditions. A nonzero `rc` from `ChooseConversionRoute` and a route other than the sample's both give "the route is not the sample's", with `rc` in parentheses. When the route is simply different, the number is 0 and says nothing. I split them: the first reports the code, and the second says which way the converter goes and which way the sample expects. I word the second case as "without a temporary file", since the code compares only against `kThroughTemporaryFile`.

The commit counts come from `committedBlocks`, a plain vector of FileBlocks values that is reduced to three integers and then discarded. When a minimum is missed, the message gives the slices and passes but not the sequence they came from. I move the vector and its arithmetic into a small class, `CommitTrace`, which also keeps the base name of each committed file and can describe itself.

The arithmetic must not move, because a shifted `stepCommits` would alter what the sweeps take as the step's end. Take FileBlocks values of 12, 90, 131, 131 and 96. The present loop finds a drop at index 4, so `stepCommits` is 3, `compactionPasses` is 1 and `commits` is 5. `StepCommits` returns the index of the first cut minus one, which is also 3, and `CompactionPasses` counts the one cut. Without any drop, both versions give all commits to the step. A value equal to its predecessor is not a cut in either.

Suppose that sequence belongs to a sample through a temporary file whose copy has its own commit, with a minimum of 2 step commits and 0 passes. Then `slices` is 1 and the check fails. Today the text says only that the conversion made 1 step commits and 1 compaction passes. The new text adds the minimums 2 and 0, then "commits (FileBlocks): WORK.TMP 12 90 131 131 cut to 96" if the file has that name. The miscount, or the missing slice, can be read straight from it.

A clean conversion that fails gets the same trace, followed by the files left on the disk and their sizes, which probably shows how far the flow got. Next to this sits an unchecked dereference: `*disk.CurrentBytes(chosen)` assumes the file is at its name after a run that claims success. If it is not, that is undefined behaviour inside the function that is supposed to diagnose the conversion. I test the optional and report what is on the disk instead.

`InspectImage` has a similar blind spot. It compares the bytes after reading with the bytes it was given and says only that the file changed. The position matters here, because a change in block 0 points at the header and one elsewhere points at the tree. `DescribeDifference` gives the first differing byte, its block and both sizes. If one image is a prefix of the other, the position is the end of the shorter one, which is the right answer for a file that grew or shrank.

I considered also demanding that the clean run leaves a backup with the sample's bytes, but that is a new expectation about the converter, not a better report, and belongs in a change of its own. No minimum or comparison is loosened here, and the conditions for a sound reference stay the same. A test for this should pass `MakeReference` a sample with empty `bytes` and valid options and expect a nonempty problem that starts with the sample's name. It should also confirm that a sound sample still yields an empty problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "app/Converter.h"
@@ -28,6 +29,109 @@
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Builds the file of `options` on a disk of its own and returns the builder's
+// code. *bytes receives the file; it is empty when the builder fails.
+ResultCode BuildSampleImage(const SampleOptions& options, Bytes* bytes) {
+    bytes->clear();
+    TempDir dir;
+    PowerLossPlatform disk(Platform::Default(), dir.path().string());
+    SampleClockPlatform clock(disk, options.seed);
+    const std::string path = PathIn(disk, "sample.qdx");
+    const ResultCode rc = BuildSample(clock, options, path.c_str(), nullptr);
+    if (rc == 0) *bytes = disk.CurrentBytes(path).value_or(Bytes{});
+    return rc;
+}
+
+// The sample as a problem text names it: its name and its main knobs.
+std::string DescribeSample(const Sample& sample) {
+    const SampleOptions& o = sample.options;
+    std::ostringstream s;
+    s << sample.name << " (format " << o.format << ", seed " << o.seed << ", lists " << o.lists
+      << ", items " << o.items << ", depth " << o.depth << ", columns " << o.columns
+      << ", archive bytes " << o.archiveBytes << ")";
+    return s.str();
+}
+
+// The files a run left behind, with their sizes.
+std::string DescribeDisk(const PowerLossPlatform& disk) {
+    const std::vector<std::string> paths = disk.Paths();
+    std::ostringstream s;
+    s << "on the disk:";
+    if (paths.empty()) s << " nothing";
+    for (const auto& path : paths) {
+        const Bytes bytes = disk.CurrentBytes(path).value_or(Bytes{});
+        s << ' ' << BaseName(path) << " (" << bytes.size() << " bytes)";
+    }
+    return s.str();
+}
+
+// Where two different images of one file part. When one is the beginning of
+// the other, that is the end of the shorter one.
+std::string DescribeDifference(const Bytes& before, const Bytes& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    std::ostringstream s;
+    s << "first at byte " << at % kBlockSize << " of block " << at / kBlockSize << " ("
+      << before.size() << " bytes before, " << after.size() << " after)";
+    return s.str();
+}
+
+const char* RouteText(bool throughTemporaryFile) {
+    return throughTemporaryFile ? "through a temporary file" : "without a temporary file";
+}
+
+// The commits of a conversion in order, as the disk's flush observer sees
+// them: the file and its FileBlocks at each.
+class CommitTrace {
+  public:
+    // Takes what the flush observer gets; a flush that ends no commit is left out.
+    void Note(const std::string& path, const Bytes& durable, bool headerWritten) {
+        if (!headerWritten || durable.size() < header::kFileBlocks + 2) return;
+        const auto blocks = static_cast<std::uint16_t>(
+            durable[header::kFileBlocks] | (durable[header::kFileBlocks + 1] << 8));
+        commits_.push_back({BaseName(path), blocks});
+    }
+    int Commits() const { return static_cast<int>(commits_.size()); }
+    // One cut per pass.
+    int CompactionPasses() const {
+        int passes = 0;
+        for (std::size_t i = 1; i < commits_.size(); ++i) {
+            if (IsCut(i)) ++passes;
+        }
+        return passes;
+    }
+    // The commits before the first pass. Commit i is a pass's cut, commit
+    // i - 1 its first commit; without a pass every commit belongs to the step.
+    int StepCommits() const {
+        for (std::size_t i = 1; i < commits_.size(); ++i) {
+            if (IsCut(i)) return static_cast<int>(i) - 1;
+        }
+        return Commits();
+    }
+    // The FileBlocks values in order, after the name of the file they belong to.
+    std::string Describe() const {
+        std::ostringstream s;
+        s << "commits (FileBlocks):";
+        if (commits_.empty()) s << " none";
+        for (std::size_t i = 0; i < commits_.size(); ++i) {
+            if (i == 0 || commits_[i].file != commits_[i - 1].file) s << ' ' << commits_[i].file;
+            s << (IsCut(i) ? " cut to " : " ") << commits_[i].fileBlocks;
+        }
+        return s.str();
+    }
+
+  private:
+    struct Entry {
+        std::string file;
+        std::uint16_t fileBlocks;
+    };
+    bool IsCut(std::size_t i) const {
+        return i > 0 && commits_[i].fileBlocks < commits_[i - 1].fileBlocks;
+    }
+    std::vector<Entry> commits_;
+};
 
 std::string StemOf(const std::string& path) {
     const std::string base = BaseName(path);
@@ -84,12 +188,7 @@
         s.name = name;
         s.options = o;
         s.throughTemporaryFile = format == 5;
-        TempDir dir;
-        PowerLossPlatform disk(Platform::Default(), dir.path().string());
-        SampleClockPlatform clock(disk, o.seed);
-        const std::string path = PathIn(disk, "sample.qdx");
-        if (BuildSample(clock, o, path.c_str(), nullptr) != 0) return;  // reported by the caller
-        s.bytes = *disk.CurrentBytes(path);
+        BuildSampleImage(s.options, &s.bytes);  // empty bytes are reported by MakeReference
         out.push_back(std::move(s));
     };
     SampleOptions one;
@@ -151,13 +250,7 @@
     // block had to move.
     s.minStepCommits = 1;
     s.minCompactionPasses = 0;
-    TempDir dir;
-    PowerLossPlatform disk(Platform::Default(), dir.path().string());
-    SampleClockPlatform clock(disk, s.options.seed);
-    const std::string path = PathIn(disk, "sample.qdx");
-    if (BuildSample(clock, s.options, path.c_str(), nullptr) == 0) {
-        s.bytes = *disk.CurrentBytes(path);  // empty bytes are reported by the caller
-    }
+    BuildSampleImage(s.options, &s.bytes);  // empty bytes are reported by MakeReference
     return s;
 }
 
@@ -170,47 +263,51 @@
 Reference MakeReference(const Sample& sample, std::string* problem) {
     Reference ref;
     problem->clear();
+    auto fail = [&](const std::string& what) {
+        *problem = DescribeSample(sample) + ": " + what;
+        return ref;
+    };
+    if (sample.bytes.empty()) {
+        // The sample does not carry the builder's code; the same options give
+        // it again.
+        Bytes again;
+        const ResultCode built = BuildSampleImage(sample.options, &again);
+        if (built != 0) return fail("the builder failed with " + std::to_string(built));
+        return fail("the sample is empty, but building it again gives " +
+                    std::to_string(again.size()) + " bytes");
+    }
     TempDir dir;
     PowerLossPlatform disk(Platform::Default(), dir.path().string());
     const std::string chosen = PathIn(disk, "List.qdx");
     disk.PutFile(chosen, sample.bytes);
     ResultCode rc = ReadFileState(disk, chosen.c_str(), &ref.original);
     if (rc != 0) {
-        *problem = "the sample does not read: " + std::to_string(rc);
-        return ref;
+        return fail("the sample does not read: " + std::to_string(rc));
     }
     ConversionRoute route = ConversionRoute::kInPlace;
     rc = ChooseConversionRoute(disk, chosen.c_str(), static_cast<std::uint16_t>(sample.format()),
                                &route, sample.limits);
-    if (rc != 0 ||
-        (route == ConversionRoute::kThroughTemporaryFile) != sample.throughTemporaryFile) {
-        *problem = "the route is not the sample's (" + std::to_string(rc) + ")";
-        return ref;
+    if (rc != 0) return fail("choosing the route failed with " + std::to_string(rc));
+    const bool throughTemporaryFile = route == ConversionRoute::kThroughTemporaryFile;
+    if (throughTemporaryFile != sample.throughTemporaryFile) {
+        return fail(std::string("the converter goes ") + RouteText(throughTemporaryFile) +
+                    ", the sample expects it to go " + RouteText(sample.throughTemporaryFile));
     }
     // The file the conversion writes: its FileBlocks at each commit (the
     // flush after a header write).
-    std::vector<std::uint16_t> committedBlocks;
-    disk.SetFlushObserver([&](const std::string&, const Bytes& durable, bool header) {
-        if (header && durable.size() >= header::kFileBlocks + 2) {
-            committedBlocks.push_back(static_cast<std::uint16_t>(
-                durable[header::kFileBlocks] | (durable[header::kFileBlocks + 1] << 8)));
-        }
+    CommitTrace trace;
+    disk.SetFlushObserver([&](const std::string& path, const Bytes& durable, bool headerWritten) {
+        trace.Note(path, durable, headerWritten);
     });
     const FlowOutcome outcome = RunFlow(disk, chosen, sample.limits);
     disk.SetFlushObserver(nullptr);
     if (!outcome.succeeded) {
-        *problem = "the clean conversion failed: " + outcome.Describe();
-        return ref;
-    }
-    ref.commits = static_cast<int>(committedBlocks.size());
-    // Without a pass every commit belongs to the step.
-    ref.stepCommits = ref.commits;
-    for (std::size_t i = 1; i < committedBlocks.size(); ++i) {
-        if (committedBlocks[i] >= committedBlocks[i - 1]) continue;
-        // Commit i is a pass's cut, commit i - 1 its first commit.
-        if (ref.compactionPasses == 0) ref.stepCommits = static_cast<int>(i) - 1;
-        ++ref.compactionPasses;
-    }
+        return fail("the clean conversion failed: " + outcome.Describe() + "; " +
+                    trace.Describe() + "; " + DescribeDisk(disk));
+    }
+    ref.commits = trace.Commits();
+    ref.stepCommits = trace.StepCommits();
+    ref.compactionPasses = trace.CompactionPasses();
     // Before the first pass's first commit: through a temporary file the new
     // file's first commit and the container copy's (none when the step runs
     // with the copy), then the step's.
@@ -218,26 +315,33 @@
                                           : sample.stepWithCopy        ? 1
                                                                        : 2);
     if (slices < sample.minStepCommits || ref.compactionPasses < sample.minCompactionPasses) {
-        *problem = "the clean conversion made " + std::to_string(slices) + " step commits and " +
-                   std::to_string(ref.compactionPasses) + " compaction passes";
-        return ref;
-    }
-    ref.convertedBytes = *disk.CurrentBytes(chosen);
-    std::string findings = InspectImage(ref.convertedBytes, &ref.converted);
+        return fail("the clean conversion made " + std::to_string(slices) + " step commits and " +
+                    std::to_string(ref.compactionPasses) + " compaction passes, not at least " +
+                    std::to_string(sample.minStepCommits) + " and " +
+                    std::to_string(sample.minCompactionPasses) + "; " + trace.Describe());
+    }
+    const std::optional<Bytes> converted = disk.CurrentBytes(chosen);
+    if (!converted) {
+        return fail("the clean conversion left no file at the chosen name; " + DescribeDisk(disk));
+    }
+    ref.convertedBytes = *converted;
+    const std::string findings = InspectImage(ref.convertedBytes, &ref.converted);
     if (!findings.empty()) {
-        *problem = "the clean conversion gave an unsound file: " + findings;
-        return ref;
+        return fail("the clean conversion gave an unsound file: " + findings + "; " +
+                    trace.Describe());
     }
     // The converted file must be what the builder says the older format holds.
     SampleSummary expected;
     std::string why;
     const int target = sample.format() == 5 ? 4 : 3;
     if (!ProjectSample(sample.options, target, &expected, &why, sample.format())) {
-        *problem = "no projection: " + why;
-        return ref;
+        return fail("no projection to format " + std::to_string(target) + ": " + why);
     }
     rc = VerifySample(disk, chosen.c_str(), expected, &why);
-    if (rc != 0) *problem = "the clean conversion differs from the projection: " + why;
+    if (rc != 0) {
+        return fail("the clean conversion differs from the projection (" + std::to_string(rc) +
+                    "): " + why);
+    }
     return ref;
 }
 
@@ -256,7 +360,10 @@
     }
     const ResultCode rc = ReadFileState(disk, path.c_str(), state);
     if (rc != 0) return "reading the content failed with " + std::to_string(rc);
-    if (*disk.CurrentBytes(path) != bytes) return "opening for reading changed the file";
+    const Bytes after = disk.CurrentBytes(path).value_or(Bytes{});
+    if (after != bytes) {
+        return "opening for reading changed the file, " + DescribeDifference(bytes, after);
+    }
     return "";
 }
 
